The two ReceiptCommand tests each spell out the same inserts for the member and the exercise their workout refers to, so a change to that data has to be made twice and can drift. Keep this shared data in one place, with both tests checking exactly what they check today.

Both ReceiptCommand tests begin with the same two runSql calls. One inserts the member with MATRICULA 0000000123 into Alunos, and the other inserts exercise 001, SUPINO RETO, into Exercicios. The ReceiptCommand fixture is an empty subclass of ShellFixture, so there is no shared home for this data. If someone changes the exercise code or adds a column to one copy, the other copy keeps the old form, and a reader has to compare the statements to see that they are meant to be equal.

I give the fixture a protected method, addMemberAndExercise, that holds both inserts, and each test calls it first. The Treino inserts stay in the tests because they differ on purpose: the command test stores workout B with repetitions, weight and interval, while the window test stores workout A with fewer columns. Folding those into the method would need parameters and would hide the letter that each test depends on.

Overriding SetUp is the other obvious way, since both tests need the rows. I prefer an explicit call: the test body still says that a member and an exercise exist before the workout is stored, and a later test that wants an empty members table can use the same fixture. It also leaves the set-up and tear-down order of ShellFixture alone. The method can use workout() because that is a protected member of ShellFixture, and the window test can call the method although it sits in a second unnamed namespace block, because both blocks in one source file are the same namespace.

The data does not change. In the command test, the database holds member 0000000123 and exercise 001 before the insert of workout B, both now and afterwards. In the window test the same two rows precede workout A. The SQL text, bound values and statement order are the same, so the existing assertions already pin down the result and no new case is needed.

@@ -287,16 +287,22 @@
   EXPECT_FALSE(isParallelPort(QStringLiteral("/dev/usb/lp0")));
 }
 
-class ReceiptCommand : public ShellFixture {};
+class ReceiptCommand : public ShellFixture {
+ protected:
+  // The member and the exercise the stored workouts refer to; each test adds its own Treino row.
+  void addMemberAndExercise() {
+    runSql(workout(), QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME) VALUES (?, ?)"),
+           {QStringLiteral("0000000123"), QStringLiteral("ANA LIMA")});
+    runSql(workout(), QStringLiteral("INSERT INTO Exercicios (Codigo, Descricao, Tipo) VALUES "
+                                     "('001', 'SUPINO RETO', 'N')"));
+  }
+};
 
 // The member number is typed as "123" and stored as "0000000123". The workout is given as a digit:
 // "2" prints workout B, "3" asks for C (hence the "'C'" message), and "7" gives status 2 rather
 // than the not-found status 1.
 TEST_F(ReceiptCommand, PrintsTheStoredWorkoutToTheDeviceAndRefusesAMissingOne) {
-  runSql(workout(), QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME) VALUES (?, ?)"),
-         {QStringLiteral("0000000123"), QStringLiteral("ANA LIMA")});
-  runSql(workout(), QStringLiteral("INSERT INTO Exercicios (Codigo, Descricao, Tipo) VALUES "
-                                   "('001', 'SUPINO RETO', 'N')"));
+  addMemberAndExercise();
   runSql(workout(), QStringLiteral("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, "
                                    "Data, Series, Repeticoes, Peso, Intervalo, Ordem) VALUES "
                                    "('0000000123', 'B', '001', '2026-11-02', '3', '12', '20', "
@@ -338,10 +344,7 @@
 namespace {
 
 TEST_F(ReceiptCommand, TheWindowTakesANumberThenAWorkoutAndAlwaysComesBackToTheNumber) {
-  runSql(workout(), QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME) VALUES (?, ?)"),
-         {QStringLiteral("0000000123"), QStringLiteral("ANA LIMA")});
-  runSql(workout(), QStringLiteral("INSERT INTO Exercicios (Codigo, Descricao, Tipo) VALUES "
-                                   "('001', 'SUPINO RETO', 'N')"));
+  addMemberAndExercise();
   runSql(workout(), QStringLiteral("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, "
                                    "Data, Series, Ordem) VALUES ('0000000123', 'A', '001', "
                                    "'2026-11-02', '3', 1)"));
